The debug dump that `Show` writes is hard to read for some entries. Elements of a list are printed with an empty key, so nothing tells the second element from the fifth, and a line break inside a value splits its node over several lines and ruins the indentation. In the dump, list elements should carry their zero-based position, and each key and value should stay on a single line, with control characters and backslashes shown as escapes. Entries made only of named nodes and plain text should print as they do today.

`Show` walks a property tree recursively. For each node it prints an opening line with the indent, a plus sign, the key, a colon, the node's data and an opening brace. It then calls itself for every child with `child.first` as the key and `depth + 1`, and finally prints a closing brace. This works well for nested objects with short textual values, which is probably the case it was written for.

The first weakness comes from how `boost::property_tree` represents a list. The tree has no separate list type: a JSON array becomes a node whose children all have an empty key. `Show` passes that empty key straight on, so each element opens with a plus sign followed directly by the colon. In a list of objects, a reader who wants the fourth element has to count braces by hand.

The second weakness is that the key and `node.data()` go to `std::cout` raw. A resource entry can carry free text, and a line feed in such text ends the output line in the middle of a node. The rest of the value then starts in column zero, where it looks like a separate part of the tree. A carriage return is worse on a terminal, because the rest of the value overwrites the start of the line.

Suppose a node `platforms` at depth 1 holds the list elements `mac` and `win`. Today the two elements open as `+ : mac {` and `+ : win {`, each behind two spaces of indent. With positions they open as `+[0] : mac {` and `+[1] : win {`. Similarly, a `notes` value of `first`, a line feed and `second` currently takes two output lines, the latter being `second {` without indent. Escaped, it prints as `+notes : first\nsecond {` on one line, with a visible backslash and `n`.

I only want positions where the node really looks like a list, which means that no child has a key. Numbering each child with an empty key individually would also touch an object that mixes named members with one member whose name is the empty string, and a number there would suggest a list that does not exist. Checking all children first with `std::all_of` avoids that. One ambiguity remains: an object whose only member has an empty name is stored exactly like a list of one element, so it prints as `[0]`. The tree does not keep the difference, and for a debug dump this is acceptable.

The position has to be decided in the parent, because a child does not know its index or its siblings. The public signature of `Show` already takes the key as a string, so the parent can pass `[0]` in its place and no declaration has to change. The root call with an empty key keeps its present form, since the label replaces keys only inside the loop. A node without children passes the check trivially, but the loop then has nothing to label.

For the text I prefer escaping to replacing control characters with spaces, because someone debugging an answer may need to know that a tab or a carriage return is there. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20 as well as 0x7f become `\x` with two hexadecimal digits. A backslash has to be doubled as well; otherwise a value that literally contains a backslash and an `n` would print the same as one with a real line feed. The cost is that a value with a backslash in it looks different from today.

Bytes from 0x80 upwards must pass through untouched, because they are parts of UTF-8 sequences in localised text and escaping them would make such text unreadable. `char` may be signed, so I convert it to `unsigned char` before comparing. Without that conversion those bytes would be negative on many platforms, fall below 0x20 and be escaped by mistake.

The escaping belongs in the opening line of `Show` itself, not in the recursive call, so that it also covers the root and a key handed in by a direct caller of the three-argument overload. A label such as `[0]` contains none of the escaped characters and comes out unchanged. Only the printed text is affected: the strings are copied for output, and the tree that callers read through `GetProductProperties` keeps its raw values. Indentation and the closing braces stay as they are.

A test already calls `Show()` on an accepted answer. If it compares the text, it should still match as long as the entry has neither lists nor escaped characters, but that has to be checked. New tests should capture standard output and pin down a list of plain values, a list of objects, a node that mixes empty and non-empty keys, and a value containing a line feed, a backslash, a byte such as 0x01 and a non-ASCII letter. An entry of named nodes with plain text should be compared with its present output in full.

@@ -2,11 +2,16 @@
  * Checks the envelope of a resources answer and keeps the first entry of its "resources" list for
  * later reading. Construction runs Init. Callers must check IsValidResources before relying on
  * GetProductProperties, which returns an empty tree when the envelope was refused.
+ * Show dumps the kept entry for debugging: list elements are labelled with their position, and
+ * keys and values are escaped so that none of them spreads over several lines.
  */
 #include "updatemanager/src/resources/ProductResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "basictools/CSingleton.h"
 #include "basictools/logger/CLog.h"
@@ -14,6 +19,42 @@
 namespace Norvale::UpdateManager {
 namespace {
 constexpr const char* kLogCategory = "update_manager";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True when no child of the node has a key, which is how the tree stores the elements of a list.
+bool HasOnlyUnnamedChildren(const boost::property_tree::ptree& node)
+{
+    return std::all_of(node.begin(), node.end(), [](const auto& child) { return child.first.empty(); });
+}
+
+// Escapes control characters and backslashes. Bytes from 0x80 upwards are kept, so UTF-8 text
+// stays readable.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\r')
+            line += "\\r";
+        else if (character == '\t')
+            line += "\\t";
+        else if (character == '\\')
+            line += "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+        {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0f];
+        }
+        else
+            line += character;
+    }
+    return line;
+}
 }
 
 ProductResources::ProductResources(boost::property_tree::ptree& response)
@@ -79,9 +120,17 @@
 {
     // One space of indent per level; a negative depth is treated as 0.
     const std::string indent(depth > 0 ? static_cast<std::size_t>(depth) : 0, ' ');
-    std::cout << indent << "+" << key << " : " << node.data() << " {\n";
+    std::cout << indent << "+" << ToSingleLine(key) << " : " << ToSingleLine(node.data()) << " {\n";
+    // List elements have no key of their own: "[0]", "[1]" and so on stand in for it. A node that
+    // mixes empty and non-empty keys is not a list and keeps its keys.
+    const bool isList = HasOnlyUnnamedChildren(node);
+    std::size_t position = 0;
     for (const auto& child : node)
-        Show(child.first, child.second, depth + 1);
+    {
+        const std::string label = isList ? "[" + std::to_string(position) + "]" : child.first;
+        Show(label, child.second, depth + 1);
+        ++position;
+    }
     std::cout << indent << "}\n";
 }
 
